The frame reader tests only ever put bytes in with feed() and only ever take frames with next(). The reader also has a second way in, space() followed by commit(), which is meant for socket reads, and a ready() check that looks at the front frame without taking it. Neither is tested. Please run the streams that are cut at every offset through space(), commit() and ready() too, expecting the same frames. Also pin what ready() reports for a partial frame, a whole one and a refused relay length, including its effect on per-part deadlines.

The central helper here is frames_of. It takes a stream and a list of cuts, hands each piece to the reader with feed(), and then calls next() until the reader wants more bytes or refuses a header. expect_same_at_every_cut builds on it: it runs the stream whole, then with one cut at each offset, then byte by byte, and compares the frames with the expected list. So everything these comparisons establish is established for one calling pattern, feed() and then next().

The reader's interface offers a second pattern. A caller that receives from a socket asks for space(), lets the receive write there, and reports the count with commit(). It can also call ready() to learn whether a whole frame is at the front without taking it. feed() is probably built on the same steps as space() and commit(), but that has to be checked in the implementation, and a test that relies on it would miss a fault in what space() itself promises.

Those promises are specific. The span returned by space() is never empty and never longer than the at_most argument. It may well be shorter, for instance when the block has little room left. A caller that assumes it gets all it asked for loses bytes, and a reader that returns an empty span leaves the caller stuck. Neither fault would show in a comparison that only goes through feed().

ready() deserves a check for a different reason: it is not a pure query. When the header is in, it records the frame's size, and with DeadlineFrom::EachPart it also resets the time from which the reader counts. A following next() then takes the branch that uses the recorded size instead of asking the framing again. When next() is called alone on a frame that is already whole, it reads the size itself and never records it. So calling ready() first sends whole frames down another path, and the result has to be identical.

I want to reuse the streams and expected frames that exist, because they already cover relay frames, reports, observer messages with a bad magic, and frames over the block size. Copying those cases into a second set of tests would leave two lists to maintain. An option on frames_of that says how the reader is driven is smaller, and expect_same_at_every_cut can then run its whole set of cuts once per setting.

Two settings are enough. Drive::Feed is what happens today. Drive::Receive puts bytes in through space() and commit(), and asks ready() before each next(). I considered a separate setting for ready() alone, but the two concerns fail with different messages anyway: the room checks sit in the receiving helper, and the ready() checks sit in the helper that wraps next(). A third setting would lengthen the byte-by-byte runs without telling me more.

The option goes last in the parameter list with Drive::Feed as its default. A call that passes only a refusal string keeps its meaning, so I do not have to touch such callers. I also considered replacing feed() with the new pattern outright, but that would drop coverage of feed() and of next() without a preceding ready(), and I do not want to lose either.

The receiving helper has to loop. It asks for as much room as there are bytes left, asserts that the room is neither empty nor larger than the request, copies that many bytes, commits them, and moves on. The two assertions come before the copy, so a broken span stops the helper instead of causing an endless loop or a read past the piece. The loop does nothing for an empty piece, which avoids calling space() with a limit of 0, a request that contradicts the promise of a non-empty result.

The wrapper around next() compares the two answers. It notes buffered(), calls ready(), and checks that buffered() is unchanged. After next() it checks that both calls succeeded or both refused. On success, the bool from ready() must say whether next() hands out a frame, and on refusal the two error texts must match. It returns the result of next(), so the loop in frames_of handles frames and refusals exactly as before.

To see the difference, take the relay stream of three frames with one cut at offset 2. Today the reader gets two bytes through feed(), next() returns nothing because the 4-byte length is incomplete, and the rest follows through a second feed(). That run stays. In the second run the same two bytes are written into space() and committed, ready() must say false, and next() must agree. Then the remaining bytes go in, in as many rounds as the reader's room requires, and ready() must say true before each of the three frames and false after the last one.

Agreement between ready() and next() is not the whole story, because both could be wrong together about the state in between. I therefore want one direct test that walks a relay frame through ready() with a 5 s deadline counted per part. With 3 bytes in at t0, ready() is false and expected() is empty. With the fourth byte the length is complete: ready() is still false, but expected() gives the size of the whole frame, prefix included. At that point no message byte has arrived, so the reader is not late even an hour later.

The same test then feeds 6 message bytes at t0 + 3 s. The message has its own deadline from that moment, so the reader is in time at 8 s less 1 ms and late at exactly 8 s. Once the rest is in, I ask ready() twice and expect true both times with buffered() still at the full frame size, which shows that asking consumes nothing. next() then gives the frame without its 4-byte prefix, and ready() goes back to false. I leave out whether a whole frame that has not been taken counts as late, since that is a question of policy that this work need not settle.

Refusals need a stream of their own, because the streams that go through expect_same_at_every_cut all have well-formed sizes. One good relay frame followed by four zero bytes is enough: the zeros read as a length of 0, which RelayFraming refuses with "invalid frame length". Driven through Drive::Receive at each cut, the helper must return the one good frame and that text, and the wrapper checks that ready() refuses in the same words. The existing refusal table already covers the report and command framings through next(), so I do not repeat its rows.

What remains is small. std::copy_n needs the algorithm header. The comment at the top of the file speaks only of feeding and should mention the second way in and ready(), and the remark about one byte per feed has to cover both settings. A SCOPED_TRACE naming the calls in use makes a failure at a given cut say which way of driving the reader broke.

@@ -1,14 +1,16 @@
 /*
- * A byte stream is fed to the reader in pieces and frames are taken out with next(), the framing
- * passed in deciding where each one ends and which headers are refused. The first tests cut the
- * same streams at every offset and expect the same frames or the same refusal; the others cover
- * deadlines, block ownership and dropped bytes. A frame is a view into the reader's block, so it
+ * A byte stream is fed to the reader in pieces, or received into its space(), and frames are taken
+ * out with next(), the framing passed in deciding where each one ends and which headers are
+ * refused. The first tests cut the same streams at every offset and expect the same frames or the
+ * same refusal; the others cover ready(), deadlines, block ownership and dropped bytes. A frame is
+ * a view into the reader's block, so it
  * has to be copied, or its block held, before more is fed.
  */
 #include "client-api/net/frame_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -58,11 +60,47 @@
     return out;
 }
 
-// Feeds `stream` cut at `cuts` (ascending offsets), taking every whole frame after each
+// How the reader is driven: with feed() and next(), or the way a socket is read, through space()
+// and commit(), with ready() asked before each next().
+enum class Drive { Feed, Receive };
+
+// Puts `bytes` in through space() and commit(). The room given may be less than was asked for, so
+// one piece can take several rounds.
+void receive(FrameReader& reader, std::span<const std::byte> bytes, Clock::time_point now) {
+    while (!bytes.empty()) {
+        const std::span<std::byte> room = reader.space(bytes.size());
+        ASSERT_FALSE(room.empty());
+        ASSERT_LE(room.size(), bytes.size());
+        std::copy_n(bytes.begin(), room.size(), room.begin());
+        reader.commit(room.size(), now);
+        bytes = bytes.subspan(room.size());
+    }
+}
+
+// next(), after a ready() that has to give the same answer and take nothing.
+template <Framing F>
+Result<std::optional<std::span<const std::byte>>> ready_then_next(FrameReader& reader,
+                                                                  const F& framing) {
+    const std::size_t before = reader.buffered();
+    const Result<bool> whole = reader.ready(framing);
+    EXPECT_EQ(reader.buffered(), before);
+    auto frame = reader.next(framing);
+    EXPECT_EQ(whole.has_value(), frame.has_value());
+    if (whole && frame) {
+        EXPECT_EQ(*whole, frame->has_value());
+    }
+    if (!whole && !frame) {
+        EXPECT_EQ(whole.error().to_string(), frame.error().to_string());
+    }
+    return frame;
+}
+
+// Puts `stream` in cut at `cuts` (ascending offsets), taking every whole frame after each
 // piece; the frames, or the framing's refusal as the last element's text.
 template <Framing F>
 std::vector<Bytes> frames_of(const F& framing, const Bytes& stream, std::vector<std::size_t> cuts,
-                             std::string* refusal = nullptr, FrameReaderOptions options = {}) {
+                             std::string* refusal = nullptr, FrameReaderOptions options = {},
+                             Drive drive = Drive::Feed) {
     FrameReader reader(options);
     std::vector<Bytes> out;
     // The end of the stream is the last cut, so the remainder is fed too. With no cuts given, the
@@ -70,13 +108,19 @@
     cuts.push_back(stream.size());
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-        reader.feed(std::span(stream).subspan(at, cut - at), t0);
+        const auto piece = std::span(stream).subspan(at, cut - at);
+        if (drive == Drive::Feed) {
+            reader.feed(piece, t0);
+        } else {
+            receive(reader, piece, t0);
+        }
         at = cut;
         for (;;) {
             // There are three outcomes: an error means the framing refused a header and ends the
             // run with the frames so far, an empty optional means more bytes are needed, and
             // otherwise there is a frame and another may follow from the same piece.
-            auto frame = reader.next(framing);
+            auto frame =
+                drive == Drive::Feed ? reader.next(framing) : ready_then_next(reader, framing);
             if (!frame) {
                 if (refusal) *refusal = frame.error().to_string();
                 return out;
@@ -93,18 +137,22 @@
 void expect_same_at_every_cut(const F& framing, const Bytes& stream,
                               const std::vector<Bytes>& want, const char* name,
                               FrameReaderOptions options = {}) {
-    EXPECT_EQ(frames_of(framing, stream, {}, nullptr, options), want) << name << ": whole";
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        EXPECT_EQ(frames_of(framing, stream, {cut}, nullptr, options), want)
-            << name << ": cut at " << cut;
-    }
-    // Every offset becomes a cut, so the reader gets one byte per feed and has to put each header
+    // Every offset becomes a cut, so the reader gets one byte at a time and has to put each header
     // together from single bytes.
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < stream.size(); ++i)
         every.push_back(i);
-    EXPECT_EQ(frames_of(framing, stream, every, nullptr, options), want)
-        << name << ": byte by byte";
+    for (Drive drive : {Drive::Feed, Drive::Receive}) {
+        SCOPED_TRACE(drive == Drive::Feed ? "feed, next" : "space, commit, ready, next");
+        EXPECT_EQ(frames_of(framing, stream, {}, nullptr, options, drive), want)
+            << name << ": whole";
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            EXPECT_EQ(frames_of(framing, stream, {cut}, nullptr, options, drive), want)
+                << name << ": cut at " << cut;
+        }
+        EXPECT_EQ(frames_of(framing, stream, every, nullptr, options, drive), want)
+            << name << ": byte by byte";
+    }
 }
 
 // However a stream is cut into receives, the same frames come out, whole and in order; the
@@ -188,6 +236,50 @@
             EXPECT_EQ(refusal, r.refusal) << r.name << " cut at " << cut;
         }
     }
+}
+
+// ready() refuses what next() refuses, in the same words, after the good frame.
+TEST(FrameReader, ReadyRefusesABadHeader) {
+    const Bytes stream = cat({relay_frame(202, 56, 0x11), Bytes(4)});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        std::string refusal;
+        const auto got =
+            frames_of(api::RelayFraming{}, stream, {cut}, &refusal, {}, Drive::Receive);
+        EXPECT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(refusal, "invalid frame length") << "cut at " << cut;
+    }
+}
+
+// ready() says whether a whole frame is at the front and takes nothing. It reads the length as
+// soon as that is in, which also ends the length's own deadline.
+TEST(FrameReader, ReadyLeavesTheFrameAtTheFront) {
+    FrameReaderOptions o;
+    o.deadline = 5s;
+    o.deadline_from = DeadlineFrom::EachPart;
+    FrameReader reader(o);
+    const api::RelayFraming framing{};
+    const Bytes frame = relay_frame(202, 56, 0x11);
+
+    reader.feed(std::span(frame).first(3), t0);
+    EXPECT_FALSE(reader.ready(framing).value());
+    EXPECT_FALSE(reader.expected());
+    reader.feed(std::span(frame).subspan(3, 1), t0);
+    EXPECT_FALSE(reader.ready(framing).value());
+    EXPECT_EQ(reader.expected(), frame.size());
+    EXPECT_FALSE(reader.late(t0 + 1h)) << "no byte of the message has come yet";
+    reader.feed(std::span(frame).subspan(4, 6), t0 + 3s);
+    EXPECT_FALSE(reader.ready(framing).value());
+    EXPECT_FALSE(reader.late(t0 + 8s - 1ms));
+    EXPECT_TRUE(reader.late(t0 + 8s));
+
+    reader.feed(std::span(frame).subspan(10), t0 + 4s);
+    EXPECT_TRUE(reader.ready(framing).value());
+    EXPECT_TRUE(reader.ready(framing).value()) << "asking again changes nothing";
+    EXPECT_EQ(reader.buffered(), frame.size());
+    auto taken = reader.next(framing);
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(Bytes((*taken)->begin(), (*taken)->end()), Bytes(frame.begin() + 4, frame.end()));
+    EXPECT_FALSE(reader.ready(framing).value());
 }
 
 // The deadline runs from the first byte of an unfinished frame, or for the relay afresh from
